Sound effects and music start however QUILPAP6.CFG says, so a player who wants one quiet session has to change the saved settings and change them back later. Please accept /NOSOUND and /NOMUSIC at the start of the command line, alone or together in either order, with anything that may follow them, such as /? or /USERLEVEL with its file, still working as it does now. The chosen setting should be off at the start, after each restart and after SETUP returns, for that run only. Leave the configuration file and the help text as they are.

The two settings in question are game.sound_effects, where 1 is on and 2 is off, and game.music, where 1 is on and 0 is off. Both come from QUILPAP6.CFG through read_configuration, which runs at step 14 of the restart entry and again in run_setup once SETUP has finished. Nothing on the command line reaches either value. StartupState holds only the tail, so a wish for silence has nowhere to be kept between program_entry and the moment the configuration is read.

Setting the two fields once in program_entry would not work. Step 14 comes later and would overwrite them, and it does so again on every restart. The wish therefore has to be remembered for the run and applied after each read. I put two booleans in StartupState beside the tail and add a small read_settings that calls read_configuration and then turns off whichever setting was refused. Both present calls to read_configuration in this code go through it. I prefer that to teaching read_configuration about the command line, because its job is to report what the file says, and it is declared for the rest of the shell to use.

For the parsing, I take the new switches off the front of startup.tail before anything compares it. The help test compares the whole tail with "/?", "-?" and "?", so any text in front of those defeats it. The /USERLEVEL test probably looks at the start of the tail in the same way. If the switches are removed first, the later comparisons receive the text they already expect and need no changes. Searching for the switches anywhere in the tail would be looser, but it could take part of a user level's file name for a switch, so I accept them only at the front.

Take the command line "/nomusic /?" with a configuration that has music on. game_command_tail removes the leading blank and upper-cases the letters, giving "/NOMUSIC /?". Under the present lines that equals none of the three help forms, so no help is printed. Under the new lines /NOMUSIC and the blank after it are taken, no_music becomes true, the tail is "/?", and print_help runs followed by end_program(0).

Now take "/NOSOUND /NOMUSIC" with both settings at 1 in the file. Today the text has no effect on them, and step 14 leaves both at 1. With the change the loop takes one switch, then the other, and ends with an empty tail. After step 14 sound_effects is 2 and music is 0. The reverse order gives the same result, because each pass tries both names. The loop always ends, since every successful pass erases at least the switch itself.

A switch has to end at a blank or at the end of the tail. "/NOMUSICAL" is therefore not taken and stays in the tail untouched. Trailing blanks are kept by game_command_tail, so "/NOSOUND " is possible; there find_first_not_of returns npos and the whole tail is erased. Without either switch the tail is left exactly as it was, and read_settings does no more than read_configuration, so existing command lines give the same results as before.

SETUP needs a decision. A player could turn music on there during a /NOMUSIC run and expect to hear it at once. I let the command line win until the program ends, because that makes the switch's meaning one simple rule, and the choice made in SETUP still counts for the next run. The S and M keys probably change the same two fields directly, so they should still work during play until the next restart reads the settings again; that is worth checking. The new code writes nothing to QUILPAP6.CFG.

Tests should pin both orders, each switch alone, a switch followed by /USERLEVEL and a file name, and the rejected "/NOMUSICAL". They should also check the two fields after a restart and after run_setup, with a configuration that has both on. I leave print_help alone, because its wording is established output and the request says to keep it.

@@ -16,12 +16,48 @@
 namespace {
 
 const std::string user_level_switch = "/USERLEVEL";
+const std::string no_sound_switch = "/NOSOUND";
+const std::string no_music_switch = "/NOMUSIC";
 constexpr char disk_tile = '%';
 
 struct StartupState {
-    std::string tail;  // the command tail as the game sees it
+    std::string tail;       // the command tail as the game sees it, less the two switches below
+    bool no_sound = false;  // /NOSOUND: effects off for this run, whatever QUILPAP6.CFG says
+    bool no_music = false;  // /NOMUSIC: the same for the music
 };
 StartupState startup;
+
+// Takes a switch from the start of the tail, with the blanks after it. The
+// switch must end at a blank or at the end of the tail.
+bool take_leading_switch(std::string& tail, const std::string& name) {
+    if (tail.compare(0, name.size(), name) != 0) return false;
+    if (tail.size() > name.size() && tail[name.size()] != ' ') return false;
+    const size_t next = tail.find_first_not_of(' ', name.size());
+    tail.erase(0, next == std::string::npos ? tail.size() : next);
+    return true;
+}
+
+// Takes /NOSOUND and /NOMUSIC, in either order, from the start of the tail;
+// what follows them is left as if it had been typed alone.
+void take_sound_switches() {
+    startup.no_sound = false;
+    startup.no_music = false;
+    for (;;) {
+        if (take_leading_switch(startup.tail, no_sound_switch))
+            startup.no_sound = true;
+        else if (take_leading_switch(startup.tail, no_music_switch))
+            startup.no_music = true;
+        else
+            return;
+    }
+}
+
+// The settings of QUILPAP6.CFG, then what the command line turned off.
+void read_settings() {
+    read_configuration();
+    if (startup.no_sound) game.sound_effects = 2;
+    if (startup.no_music) game.music = 0;
+}
 
 void print_help() {
     pc::print_line("The Quill Papers 6 is an exciting platform game by the OWL team. Just type");
@@ -76,6 +112,7 @@
     game.command_line_user_level = 0;
 
     startup.tail = game_command_tail(pc::command_tail());  // 6
+    take_sound_switches();
     const std::string& tail = startup.tail;
     if (tail == "/?" || tail == "-?" || tail == "?") {
         print_help();
@@ -135,7 +172,7 @@
     game.lives = 5;  // 13
     game.score = 0;
 
-    read_configuration();  // 14
+    read_settings();  // 14
 
     pc::screen(pc::Mode::graphics320x200);  // 15
 
@@ -158,7 +195,7 @@
 
 void run_setup() {
     pc::shell("SETUP");
-    read_configuration();
+    read_settings();
     pc::cls();
 }
 
